bench_lzop always measures its mixed data as a whole: text, packed tables and random bytes go through as one block and give one throughput and one ratio per benchmark. The random part hardly compresses, so it hides how the container does on text or on tables. Let the user pick one part with --section=text, tables or random, with all as the default. The choice should also apply to --write_data, and its bytes must match that part of the full set. Labels and the written-size message should name what was used. An unknown name should fail with a message and status 1.

Data() builds one buffer: 40 * kMB of text, then a table section that ends at tablesEnd, 35 * kMB further on, then 25 * kMB from AppendRandom. Describe divides the output size by the size of that whole buffer and stores the quotient as ratio. Every figure that it reports is therefore an average over three very different kinds of content, and nothing in the output tells them apart.

That average hides a lot. Random bytes are practically incompressible, so the last 25 MB probably come out at about their own size. They hold the ratio at roughly 0.25 or more, however well the other 75 MB pack. A change in the container that helps tables and hurts text could leave the combined figure almost unchanged, and I would have no way to see it.

What I want is a way to run the same benchmarks on one part alone. A command-line option fits, because the program already takes --write_data= and main already scans argv for it. The option is --section=NAME, where the names are all, text, tables and random. Without the option gSection stays at Section::kAll, and the data is what it is today.

The alternative would be to register each benchmark several times with an argument for the section. That changes or multiplies the benchmark names, which a filter or a comparison of saved results may rely on, and it makes every default run longer. It would also do nothing for the file that --write_data produces. Choosing the section once, before the data is built, covers both uses and leaves the benchmark functions as they are.

The important detail is the random generator. A single rng, seeded with 20240601, is passed to all three sections in turn, so the table values depend on how many numbers the text consumed, and the random bytes depend on both. If I skipped the sections that were not asked for, --section=random would start from a fresh generator and produce other bytes than the random part of the full set.

So I always build the full set and cut out the requested range afterwards. The text range ends at textEnd, the table range runs from textEnd to tablesEnd, and the random range runs from tablesEnd to the end. The cost is that a run on one section still takes the full build time once. I accept that, because figures for a part are only useful next to the combined figures if the bytes are the same.

The cut copies the range into a new Bytes object and assigns it to s.data. The buffer of the full set is then released, so a run on the text part keeps about 40 MB of input and not the 100 MB that were reserved. For Section::kAll I skip this step, so the default path does not pay for an extra copy of the whole buffer.

The chunk arithmetic has to hold for the smaller sizes too. With kChunk at 64,480 bytes, the text part gives 651 chunks with a last one of 31,040 bytes, the tables give 570 with a last one of 11,040, and the random part gives 407 with a last one of 35,520. Each part still ends in a short chunk, so every choice still exercises that case. The bound in BM_ContainerCompress is computed from in.size(), and for the random part it is 26,214,400 + 1,007 + 406 × 8 + 32 = 26,218,687 bytes. The comments that quote figures for 104,857,600 bytes must now say that they describe the full set.

The label needs care, because today Describe chooses between two fixed strings, and the message after writing the file chooses between two others that differ only in the separator. With a section option both places would need more cases. I replace them with one function, Contents, which joins the names of the held parts with a given separator. For the full set it yields "text+#RA2 tables+random" and "text, #RA2 tables, random", exactly the present texts, and kwaTables still decides between "#RA2 tables" and "record images".

As an example, take bench_lzop --section=random. Under the new code the benchmarks get 26,214,400 bytes, the label reads "random", and the ratio probably sits close to 1, which shows the plain cost of storing chunks that do not shrink. The present code has no handling for this flag, and an ordinary run can only report the mix, labelled "text+#RA2 tables+random" when the packed tables are available.

The second example is bench_lzop --write_data=PATH --section=tables. A plain --write_data=PATH prints "104857600 bytes (text, #RA2 tables, random)" today and still will. With the section added, the file holds only the tables and the message becomes "36700160 bytes (#RA2 tables)", again provided that the packed tables could be built. This order of arguments is deliberate: the section must count even when it stands after --write_data.

That is why main handles --section in a loop of its own, before it looks for --write_data and so before the first call of Data(), whose static object reads gSection only once. The loop also removes the option from argv, lowers argc and restores the null pointer at the end, because the benchmark library probably rejects arguments that it does not know. If the option is given twice, the last one counts. A wrong name, including an empty one, prints the accepted names to stderr and returns 1, because a silent fallback to the full set would produce figures under a false assumption.

One thing still has to be checked by running it: data that consists only of random bytes must pass through the container and stream functions. The full set already contains long runs of stored chunks, so I expect no trouble, but a container in which probably no chunk shrinks is a new input for this program. A refusal by LZOPCompress_ would show up through SkipWithError and would not be reported as a fast run.

A test should write the full file and the three section files, and check that text, tables and random concatenated in that order equal the full file byte for byte. It should also check that --section=all gives the same file as no option, that the option works on either side of --write_data, and that an unknown name ends with status 1 and writes no file. A short benchmark run for each section then confirms the labels.

@@ -8,6 +8,8 @@
 //
 //   bench_lzop                          run the benchmarks
 //   bench_lzop --write_data=PATH        write the data set (for scripts/bench_lzop_cli.sh)
+//   bench_lzop --section=NAME           use one part of the data: text, tables or random (the
+//                                       default is all); combines with either form above
 #include <VomKwz.h>
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
@@ -22,10 +24,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// One mebibyte, 1,048,576 bytes, so the data set is exactly 104,857,600 bytes.
+// One mebibyte, 1,048,576 bytes, so the full data set is exactly 104,857,600 bytes.
 constexpr size_t kMB = 1u << 20;
-// The data splits into 1,627 chunks: 1,626 full ones (104,844,480 bytes) and a last one of 13,120
-// bytes, which every chunk loop below must handle through its std::min.
+// The full data splits into 1,627 chunks: 1,626 full ones (104,844,480 bytes) and a last one of
+// 13,120 bytes, which every chunk loop below must handle through its std::min. A single section
+// ends in a short chunk too: 31,040 bytes for text, 11,040 for tables and 35,520 for random.
 constexpr size_t kChunk = 64480;
 
 // Appends exactly n bytes of space-separated words, wrapping lines at about 72 columns; the word
@@ -167,9 +170,34 @@
     KWRTypFree(&type);
 }
 
+// The parts of the data set, in the order in which they lie in it.
+enum class Section { kAll, kText, kTables, kRandom };
+
+// Set by main from --section before the first call of Data(), which reads it only once.
+Section gSection = Section::kAll;
+
+// Sets gSection from the value of --section; false when no section has that name.
+bool ChooseSection(const char* name) {
+    static const struct {
+        const char* name;
+        Section section;
+    } choices[] = {{"all", Section::kAll},
+                   {"text", Section::kText},
+                   {"tables", Section::kTables},
+                   {"random", Section::kRandom}};
+    for (const auto& choice : choices) {
+        if (std::strcmp(choice.name, name) != 0) continue;
+        gSection = choice.section;
+        return true;
+    }
+    return false;
+}
+
 struct DataSet {
+    // The full set, or only the part that gSection names.
     Bytes data;
-    // Set when at least one packed table went into the data, even if images filled the rest.
+    // Set when at least one packed table went into the table section, even if images filled the
+    // rest.
     bool kwaTables = false;
 };
 
@@ -179,12 +207,13 @@
     static const DataSet set = [] {
         DataSet s;
         // A fixed seed makes the data identical across runs, so the written file matches what the
-        // benchmarks compress.
+        // benchmarks compress under the same --section.
         std::mt19937 rng(20240601);
         s.data.reserve(100 * kMB + kChunk);
         AppendText(&s.data, 40 * kMB, &rng);
+        const size_t textEnd = s.data.size();
         // Tables of 100,000 records (about 5 MB each) until 35 MB are there.
-        const size_t tablesEnd = s.data.size() + 35 * kMB;
+        const size_t tablesEnd = textEnd + 35 * kMB;
         while (s.data.size() < tablesEnd) {
             Bytes t = PackedTable(100000, &rng);
             // A failed table ends the loop; the remaining gap up to tablesEnd is filled by
@@ -197,9 +226,37 @@
         }
         if (s.data.size() < tablesEnd) AppendImages(&s.data, tablesEnd - s.data.size(), &rng);
         AppendRandom(&s.data, 25 * kMB, &rng);
+        // All sections draw from one rng, so the full set is always built and then cut; a single
+        // section thus has the same bytes as that part of the full set.
+        if (gSection != Section::kAll) {
+            size_t begin = 0, end = s.data.size();
+            if (gSection == Section::kText) {
+                end = textEnd;
+            } else if (gSection == Section::kTables) {
+                begin = textEnd;
+                end = tablesEnd;
+            } else {
+                begin = tablesEnd;
+            }
+            s.data = Bytes(s.data.begin() + long(begin), s.data.begin() + long(end));
+        }
         return s;
     }();
     return set;
+}
+
+// Names the parts that the data holds, in their order, joined by separator.
+std::string Contents(const char* separator) {
+    std::string text;
+    const auto add = [&](Section section, const char* part) {
+        if (gSection != Section::kAll && gSection != section) return;
+        if (!text.empty()) text += separator;
+        text += part;
+    };
+    add(Section::kText, "text");
+    add(Section::kTables, Data().kwaTables ? "#RA2 tables" : "record images");
+    add(Section::kRandom, "random");
+    return text;
 }
 
 void Describe(benchmark::State& state, size_t outputBytes) {
@@ -210,15 +267,15 @@
     // ratio is output over input; for example, 40 MB of output from the 100 MB input gives about
     // 0.38.
     state.counters["ratio"] = double(outputBytes) / double(n);
-    state.SetLabel(Data().kwaTables ? "text+#RA2 tables+random" : "text+record images+random");
+    state.SetLabel(Contents("+"));
 }
 
 // ------------------------------------------------------------ compression
 
 void BM_ContainerCompress(benchmark::State& state) {
     const Bytes& in = Data().data;
-    // Room for the input plus per-chunk overhead: 104,857,600 + 1,007 + 1,626 × 8 + 32 =
-    // 104,871,647 bytes.
+    // Room for the input plus per-chunk overhead; for the full data set this is 104,857,600 +
+    // 1,007 + 1,626 × 8 + 32 = 104,871,647 bytes.
     uint32_t bound = uint32_t(in.size() + kChunk / 64 + in.size() / kChunk * 8 + 32);
     Bytes out(bound);
     auto work = std::make_unique<uint8_t[]>(LZO1X_1_MEM_COMPRESS);
@@ -410,6 +467,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --section is handled first and taken out of argv, so it applies to --write_data in either
+    // order and the benchmark library never sees it. If it is repeated, the last one counts.
+    const std::string sectionFlag = "--section=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], sectionFlag.c_str(), sectionFlag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + sectionFlag.size();
+        if (!ChooseSection(name)) {
+            std::fprintf(stderr, "unknown section \"%s\": use all, text, tables or random\n", name);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     const std::string flag = "--write_data=";
     for (int i = 1; i < argc; ++i) {
         // Only the first argument with this prefix counts; it writes the data and exits without
@@ -424,7 +498,7 @@
             return 1;
         }
         std::printf("%zu bytes (%s)\n", d.size(),
-                    Data().kwaTables ? "text, #RA2 tables, random" : "text, record images, random");
+                    Contents(", ").c_str());
         return 0;
     }
     // lzo_init must succeed before any LZO call, including the lazy build in Packed().
